The file hash plug-in can only produce a SHA-256, and it silently ignores any further item in its parameter string. Publishers often give an MD5, SHA-1, SHA-384 or SHA-512 checksum instead, and a setup script cannot check a file against those. Let the script name one of these five algorithms as an optional third parameter, in any letter case and with or without the hyphen. Scripts that pass only FILE,VARIABLE, or leave the third item empty, must keep getting SHA-256. An unrecognised algorithm name should give "ERROR" in VARIABLE, not a digest of another kind.

The plug-in takes FILE,VARIABLE and always computes one kind of hash. The choice is fixed in the constructor of TCryptoHash, which passes CALG_SHA_256 to CryptCreateHash. Nothing above it can influence that: HashFile takes a path, a progress callback and the digest string, and NewStore calls it with items[0] alone. A script that has an MD5 or a SHA-512 to compare with therefore has no use for the result.

The present behaviour is also misleading when a script tries to ask for more. NewStore only checks that there are at least two items and that items[1] is not empty, so a third item passes without any effect. With the parameter string setup.bin,HASH,SHA-512, HASH receives 64 hex digits today, and they are a SHA-256. A comparison with the published 128 digits fails, and nothing tells the script author that the third item was ignored.

The third position of the parameter string is the natural place for the option. The existing two items keep their meaning, and TPluginStore::Parameters already splits the string and replaces an item of the form $NAME$ with that variable's value. A script can therefore keep the algorithm in a variable without any work here. The export RunTimeExecute and its arguments stay as the engine expects them, because the option travels inside the parameter text.

An alternative is to guess the algorithm from the length of an expected digest, or to have the plug-in do the comparison itself. Both would change what VARIABLE means, while scripts today receive digits and compare them on their own. Naming the algorithm keeps that division of work. The provider type PROV_RSA_AES, which the constructor already requests, supports MD5 and SHA-1 as well as the three longer SHA variants, so one provider serves all five and no second library is needed.

I put the names in a small table, kAlgorithms, next to kChunk, and let FindAlgorithm turn a name into an ALG_ID. Each entry carries the name with the hyphen and the short form without it, because SHA-256 and SHA256 are both common spellings. Listing both forms is stricter than stripping hyphens from the input, which would also accept something like S-HA256. The comparison uses EqualIgnoringCase, the same ASCII rule that the store applies to variable names, so sha512 works too.

An empty name has to mean SHA-256. That covers a script that passes two items, and also the string setup.bin,HASH, with a trailing comma, since SplitCommaText adds an empty item there. A $NAME$ item whose variable exists but is empty ends up the same way. In all of these cases the ID that reaches CryptCreateHash is CALG_SHA_256, exactly as now.

An unknown name needs a decision. Falling back to SHA-256 would keep the present trap, where the script gets a plausible digest of the wrong kind. Returning std::nullopt, as NewStore does for a missing VARIABLE, would make the command fail without leaving anything in VARIABLE to explain it. I prefer TOutcome::Failed, which is the outcome behind the "ERROR" that the header comment already promises for an unreadable file. Scripts that test for "ERROR" then catch a misspelt algorithm with the same check. NewStore settles this before it calls HashFile, so a large file is not read just to report a bad name.

This is the one case where an existing script could notice a difference. If a script happens to pass a third item that was ignored until now, and that item is not one of the five names, VARIABLE becomes "ERROR" instead of a SHA-256. If the item is a known name other than SHA-256, the digest changes to the one it asks for. The documented parameters are only FILE and VARIABLE, so I accept that, and the header comment has to describe the new rule.

The digest buffer is the part that is easy to miss. HexDigest reads HP_HASHVAL into a BYTE array of 32 elements, which is exactly a SHA-256. SHA-384 needs 48 bytes and SHA-512 needs 64, so CryptGetHashParam would refuse the short buffer and HexDigest would return std::nullopt. Merely passing another ID to the constructor would thus make the two longest algorithms fail for every file. MD5 with 16 bytes and SHA-1 with 20 would fit, and the loop already stops at the size that the call reports.

I could enlarge the array to 64 bytes, but then a constant has to stay in step with the longest entry of the table. Instead, HexDigest asks for HP_HASHSIZE first and sizes a std::vector<BYTE> from the answer. The check of hash_ stays in front of that first call, so a hash that could not be created still yields std::nullopt. This also covers a system whose policy refuses one of the older algorithms: the outcome is probably the ordinary failure, not a wrong digest.

For the string setup.bin,HASH,SHA-512 the new path finds CALG_SHA_512, HexDigest learns a size of 64 bytes, and HASH receives 128 lower-case digits. With setup.bin,HASH,sha1 it receives 40 digits, where today it receives 64. With setup.bin,HASH,SHA-3 FindAlgorithm returns no ID, the outcome is TOutcome::Failed, and the progress callback is not called at all. With plain setup.bin,HASH the result remains the 64 digits of the SHA-256.

A test should hash a file that holds just the three bytes abc, because its digests are well known: the MD5 is 900150983cd24fb0d6963f7d28e17f72 and the SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. It should pin the lengths 32, 40, 64, 96 and 128 for the five algorithms, because the last two are the ones that a fixed 32-byte buffer would break. It should also check that two items, an empty third item and SHA-256 give the same digits, that sha256 is accepted, and that an unknown name sets "ERROR" even though the file is readable.

@@ -1,28 +1,58 @@
-// The "file hash" plug-in: the SHA-256 of a file as 64 lower-case hex
-// digits. Parameters: FILE,VARIABLE. VARIABLE receives the digits, or
-// "ERROR" when the file cannot be read; a cancel leaves the store as it was.
+// The "file hash" plug-in: the hash of a file as lower-case hex digits.
+// Parameters: FILE,VARIABLE[,ALGORITHM]. ALGORITHM is MD5, SHA-1, SHA-256,
+// SHA-384 or SHA-512, in any letter case and with or without the hyphen;
+// SHA-256 when it is left out or empty. VARIABLE receives the digits, or
+// "ERROR" when the file cannot be read or the algorithm is not one of these;
+// a cancel leaves the store as it was.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text_rules.h"
 #include "plugins/plugin_contract.h"
 #include "plugins/plugin_store.h"
 
 namespace {
 
+using corvane::EqualIgnoringCase;
 using corvane::plugin::TPluginStore;
 
 constexpr DWORD kChunk = 1 << 20;
 
+// An algorithm a script can ask for, by either spelling of its name.
+struct TAlgorithm {
+  std::string_view name;
+  std::string_view shortName;  // without the hyphen
+  ALG_ID id;
+};
+
+constexpr TAlgorithm kAlgorithms[] = {
+    {"MD5", "MD5", CALG_MD5},
+    {"SHA-1", "SHA1", CALG_SHA1},
+    {"SHA-256", "SHA256", CALG_SHA_256},
+    {"SHA-384", "SHA384", CALG_SHA_384},
+    {"SHA-512", "SHA512", CALG_SHA_512},
+};
+
+// The algorithm of that name, SHA-256 for an empty one; none when unknown.
+std::optional<ALG_ID> FindAlgorithm(std::string_view name) {
+  if (name.empty()) return CALG_SHA_256;
+  for (const TAlgorithm& algorithm : kAlgorithms) {
+    if (EqualIgnoringCase(algorithm.name, name) || EqualIgnoringCase(algorithm.shortName, name)) return algorithm.id;
+  }
+  return std::nullopt;
+}
+
 class TCryptoHash {
 public:
-  TCryptoHash() {
+  explicit TCryptoHash(ALG_ID algorithm) {
     if (CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-      CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash_);
+      CryptCreateHash(provider_, algorithm, 0, 0, &hash_);
   }
   ~TCryptoHash() {
     if (hash_) CryptDestroyHash(hash_);
@@ -33,9 +63,13 @@
 
   bool Add(const std::vector<BYTE>& data, DWORD size) { return hash_ && CryptHashData(hash_, data.data(), size, 0); }
   std::optional<std::string> HexDigest() {
-    BYTE digest[32];
-    DWORD size = sizeof(digest);
-    if (!hash_ || !CryptGetHashParam(hash_, HP_HASHVAL, digest, &size, 0)) return std::nullopt;
+    // The digest's length depends on the algorithm: ask for it first.
+    DWORD size = 0;
+    DWORD sizeLength = sizeof(size);
+    if (!hash_ || !CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0))
+      return std::nullopt;
+    std::vector<BYTE> digest(size);
+    if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &size, 0)) return std::nullopt;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (DWORD i = 0; i < size; ++i) {
@@ -68,12 +102,13 @@
 
 enum class TOutcome { Done, Failed, Cancelled };
 
-// The digest, reporting progress per chunk; stops when the setup is cancelled.
-TOutcome HashFile(const std::string& path, TPluginProgressCallback progress, std::string& digest) {
+// The digest by the given algorithm, reporting progress per chunk; stops when
+// the setup is cancelled.
+TOutcome HashFile(const std::string& path, ALG_ID algorithm, TPluginProgressCallback progress, std::string& digest) {
   const TFile file(path);
   LARGE_INTEGER size{};
   if (!file.Valid() || !GetFileSizeEx(file.Get(), &size)) return TOutcome::Failed;
-  TCryptoHash hash;
+  TCryptoHash hash(algorithm);
   std::vector<BYTE> chunk(kChunk);
   int64_t done = 0;
   for (;;) {
@@ -97,8 +132,12 @@
   TPluginStore store(variables);
   const std::vector<std::string> items = store.Parameters(parameters);
   if (items.size() < 2 || items[1].empty()) return std::nullopt;
+  const std::optional<ALG_ID> algorithm =
+      FindAlgorithm(items.size() > 2 ? std::string_view(items[2]) : std::string_view());
   std::string digest;
-  switch (HashFile(items[0], progress, digest)) {
+  // An unknown algorithm fails as an unreadable file does, without reading it.
+  const TOutcome outcome = algorithm ? HashFile(items[0], *algorithm, progress, digest) : TOutcome::Failed;
+  switch (outcome) {
     case TOutcome::Cancelled:
       return std::nullopt;
     case TOutcome::Failed:
